The reader tests check the lines sent to the host, but they rarely check that the reader's tag table agrees with those lines. A tag that stays in the table after it was reported gone, or leaves it without a report, can slip through. Sequences over time are thin as well. Please have the tests hold the table against the reports the host received. Please also cover tags of different ages, returning tags, late sightings, split frames, the empty tag, noise, and a full table whose tags were renewed or swept. Existing checks must stay, and the reader itself must not change.

The reader makes two promises that belong together. It tells the host that a tag arrived or left, and it keeps a table of the tags in range. The table's own header states the link between them: a tag is in the table exactly while the host has been told it arrived and not yet that it left. The tests mostly look at the first half, which is the text of the reports.

`Sent()` turns a key/value packet into a line such as `RFIDSense 0123456789`, checks that the packet has two keys, and then keeps nothing but the line. The table-driven chunk test compares those lines with `c.sent` and stops there. `StateBuffer` is consulted in two of the places I am changing: once for a size of zero after three tags left, and once for the absence of `000000000A` after it made room in a full table.

Those two checks are correct but narrow. In the full-table test, `000000000B` and `000000000C` should still be in the table, yet the line on `StateBuffer` says nothing about them. A reader that reported correctly but forgot `000000000B` as well would pass that assertion. The host would then keep showing a tag that no later sweep could ever report gone.

I could write the expected table contents by hand in each test, but that states the same fact twice, because the reports already determine the contents. I prefer to let the fixture derive them. `Sent()` already sees the reports in order, so it can pass `mcmd` and `addr` to a small helper that keeps the set of addresses the host currently believes to be in range.

The helper can also check the order of the reports. An `RFIDSense` for an address already in the set means an arrival was reported twice, and an `RFIDNoSense` for an address that is not in the set means a departure was reported without an arrival. Both are failures in their own right. A key/value packet with any other `mcmd` fails too, since the comment on `Sent()` names only those two reports.

The comparison itself needs no new access to the table. `Size()` and `Contains()` are public, and if the sizes match and every address the host knows is contained, the two sets are equal. The comparison is meaningful only once the pending packets have been read, so I call it after `Sent()` and say so in its comment. Failure messages pass the address through `testsupport::Printable`, in case a wrong address holds control bytes.

With that in place, the existing tests gain a stronger check at little cost. In the chunk table it covers an unknown reader type, where the set is empty and the table must be empty too. It also covers the overlong identifier, which is dropped without a report and so must not stay in the table. In the test with a time-out of 0, it shows that all three tags are still held at the moment the sweep stays silent.

The second gap is in the sequences. The test with a time-out of 0 sends three tags and sees them all leave in one sweep, so it does not show a sweep choosing between an old tag and a fresh one. The full-table test expects `000000000A`, the first to arrive, to leave. That expectation would also hold for a table that discards by order of arrival and ignores renewal.

More tests in the same hand-written style would repeat the cycle of advancing the clock, handing in a chunk, sweeping and reading. I therefore describe a sequence as data. Each moment has an amount of time, an optional chunk, a flag for the sweep and the lines expected from it. One parametrised test plays the moments on one reader, compares the lines after each moment, compares the table with the reports, and checks that the table never exceeds its capacity. A `SCOPED_TRACE` names the moment, so a failure in a long case is easy to locate.

The renewal case shows the difference. With a capacity of 2, A is seen at 0 s, B at 1 s, A again at 2 s and C at 3 s. The second sighting of A sends nothing, and at 3 s B is the tag seen longest ago, so the host gets the full-table line for B, then `RFIDNoSense 000000000B`, then `RFIDSense 000000000C`. When B returns at 4 s, A gives way in turn. The existing sequence expects A to leave and cannot tell the two rules apart, whereas a table that ignored renewal would fail this case at 3 s.

The different-ages case uses a time-out of 10 s. Tag 01 is seen at 0 s and tag 02 at 4 s. A sweep at 10 s sends nothing, because 01 is then exactly as old as the time-out, which the table's contract says is not yet too old. One millisecond later only `RFIDNoSense 01` goes out. After another 4 s, tag 02 is 10.001 s old and leaves as well. The table comparison then confirms that 02 was held after 01 had gone.

The remaining cases pin down smaller points. A tag that is past its time-out but seen again before the next sweep never left, so the host hears nothing. A frame split across reads counts from the read that completes it. A malformed frame does not renew a tag. The empty tag that two blanks produce leaves like any other, and it sorts before `0F`. A tag that made room is not reported gone a second time, and a tag removed by a sweep frees a place, so the next arrival evicts nobody.

I keep clear of expectations that the documented behaviour does not settle. When two tags share the same last sighting, the header does not say which one a full table gives up, so the tags in the full-table cases are seen at different times. I also use a capacity of 2 there, because the text of the full-table line is established for that number. Sweeps at the exact time-out fall on whole seconds, so the conversion of the clock to a `double` cannot tip the comparison either way.

The tests that exist keep their assertions and their names, and the added checks stand beside them. Apart from `<set>`, the new code needs nothing that the test does not already include. The tests still set the clock themselves, so the new timelines add no real waiting beyond the loopback round trip that each `Sent()` makes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
 
   // Everything the reader sent the host since the last call, one line per
   // packet: "RFIDSense <addr>", "RFIDNoSense <addr>" or "L<level> <text>".
+  // The reports are also entered in toldInRange_, for ExpectTableMatchesReports().
   Lines Sent() {
     // The marker goes out through the same socket as the reader's own packets, after them. Once it
     // arrives, everything sent earlier has arrived too, so an empty result means that nothing was
@@ -77,13 +79,40 @@
       if (packet->IsKeyValue()) {
         EXPECT_EQ(packet->keys.size(), 2u) << "a report has mcmd and addr only: " << testsupport::Describe(*packet);
         lines.push_back(packet->Key("mcmd") + " " + packet->Key("addr"));
+        NoteReport(packet->Key("mcmd"), packet->Key("addr"));
       } else {
         lines.push_back("L" + std::to_string(packet->level) + " " + packet->text);
       }
     }
   }
 
+  // A tag is in the reader's table exactly while the host has been told that it arrived and not yet
+  // that it left. Call this after Sent(), which reads the reports it compares the table with.
+  void ExpectTableMatchesReports(const cRFID& reader) const {
+    // With equal sizes, finding every reported tag in the table makes the two sets equal.
+    EXPECT_EQ(reader.StateBuffer.Size(), toldInRange_.size());
+    for (const auto& tag : toldInRange_) {
+      EXPECT_TRUE(reader.StateBuffer.Contains(tag))
+          << "the host still has this tag in range: " << testsupport::Printable(tag);
+    }
+  }
+
   rt::TimePoint now_{std::chrono::hours(1000)};
+
+ private:
+  // Keeps the host's view up to date, and fails on a report that contradicts an earlier one.
+  void NoteReport(const std::string& mcmd, const std::string& addr) {
+    if (mcmd == "RFIDSense") {
+      EXPECT_TRUE(toldInRange_.insert(addr).second) << "arrived twice: " << testsupport::Printable(addr);
+    } else if (mcmd == "RFIDNoSense") {
+      EXPECT_EQ(toldInRange_.erase(addr), 1u) << "gone but never arrived: " << testsupport::Printable(addr);
+    } else {
+      ADD_FAILURE() << "not a report of the reader: " << testsupport::Printable(mcmd);
+    }
+  }
+
+  // The tags reported as arrived and not yet as gone.
+  std::set<std::string> toldInRange_;
 };
 
 // One reader gets all chunks in order, and `sent` is compared as a whole: a missing, extra or
@@ -108,6 +137,7 @@
   cRFID reader(c.type, 10);
   for (const auto& chunk : c.chunks) reader.PortDataAvailable(chunk);
   EXPECT_EQ(Sent(), c.sent);
+  ExpectTableMatchesReports(reader);
 }
 
 // As a complete Parallax frame this is dropped for not being ten characters, with no line outside
@@ -174,6 +204,138 @@
                   {"L4 RFID: reader type () is neither TypeParallax nor TypeOrvo; reader data is discarded"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One moment of a timeline. The clock moves on by `after`, then the chunk is handed in unless it is
+// empty, then the sweep runs if `sweep` is set. `sent` is all that the host hears of this moment.
+struct Moment {
+  std::chrono::milliseconds after;
+  std::string chunk;
+  bool sweep;
+  Lines sent;
+};
+
+// One reader lives through all moments, so each moment starts from the table the last one left.
+struct TimelineCase {
+  const char* name;
+  std::string type;
+  int timeoutSeconds;
+  size_t capacity;
+  std::vector<Moment> moments;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderTimeline : public ReaderTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(ReaderTimeline, ReportsAndTableAgreeAtEveryMoment) {
+  const TimelineCase& c = GetParam();
+  cRFID reader(c.type, c.timeoutSeconds, c.capacity);
+  for (size_t i = 0; i < c.moments.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i + 1));
+    const Moment& moment = c.moments[i];
+    Advance(moment.after);
+    if (!moment.chunk.empty()) reader.PortDataAvailable(moment.chunk);
+    if (moment.sweep) reader.ProcessTimeouts();
+    EXPECT_EQ(Sent(), moment.sent);
+    ExpectTableMatchesReports(reader);
+    EXPECT_LE(reader.StateBuffer.Size(), c.capacity);
+  }
+}
+
+// For the cases that never fill the table.
+constexpr size_t kRoomy = tagreader::TagTable::kDefaultCapacity;
+
+// What the reader logs before it reports `tag` gone to make room in a table of two.
+std::string TableOfTwoFull(const std::string& tag) {
+  return "L4 RFID: tag table full (2 tags); reporting the tag seen longest ago as gone: " + tag;
+}
+
+// Sweeps at exactly the time-out fall on whole seconds, which the reader's clock in seconds holds
+// without rounding. In the full-table cases no two tags are last seen at the same time, so there is
+// always one tag that was seen longest ago.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderTimeline,
+    ::testing::Values(
+        TimelineCase{"OnlyTheTagPastItsTimeOutGoes",
+                     "TypeOrvo",
+                     10,
+                     kRoomy,
+                     {{0s, "\x01 ", false, {"RFIDSense 01"}},
+                      {4s, "\x02 ", false, {"RFIDSense 02"}},
+                      {6s, "", true, {}},
+                      {1ms, "", true, {"RFIDNoSense 01"}},
+                      {4s, "", true, {"RFIDNoSense 02"}}}},
+        TimelineCase{"ATagThatReturnsGetsAWholeTimeOut",
+                     "TypeParallax",
+                     10,
+                     kRoomy,
+                     {{0s, "\n0123456789\r", false, {"RFIDSense 0123456789"}},
+                      {11s, "", true, {"RFIDNoSense 0123456789"}},
+                      {5s, "\n0123456789\r", false, {"RFIDSense 0123456789"}},
+                      {10s, "", true, {}},
+                      {1ms, "", true, {"RFIDNoSense 0123456789"}}}},
+        // Only a sweep ends a tag, so one seen late but before the sweep never left.
+        TimelineCase{"ALateSightingBeforeTheSweepKeepsTheTag",
+                     "TypeOrvo",
+                     10,
+                     kRoomy,
+                     {{0s, "\x01 ", false, {"RFIDSense 01"}},
+                      {15s, "\x01 ", true, {}},
+                      {10s, "", true, {}},
+                      {1ms, "", true, {"RFIDNoSense 01"}}}},
+        TimelineCase{"ASplitFrameCountsFromTheReadThatEndsIt",
+                     "TypeParallax",
+                     10,
+                     kRoomy,
+                     {{0s, "\n01234", false, {}},
+                      {8s, "56789\r", false, {"RFIDSense 0123456789"}},
+                      {10s, "", true, {}},
+                      {1ms, "", true, {"RFIDNoSense 0123456789"}}}},
+        TimelineCase{"AFrameThatIsNoTagRenewsNothing",
+                     "TypeParallax",
+                     10,
+                     kRoomy,
+                     {{0s, "\n0123456789\r", false, {"RFIDSense 0123456789"}},
+                      {8s, "\n012345678G\r", true, {}},
+                      {3s, "", true, {"RFIDNoSense 0123456789"}}}},
+        // The sweep reports in the order of the texts, and the empty one comes first.
+        TimelineCase{"TheEmptyTagGoesLikeAnyOther",
+                     "TypeOrvo",
+                     0,
+                     kRoomy,
+                     {{0s, "\x0f  ", false, {"RFIDSense 0F", "RFIDSense "}},
+                      {1ms, "", true, {"RFIDNoSense ", "RFIDNoSense 0F"}}}},
+        // A arrived first but was seen again after B, so B makes room for C, and A for B's return.
+        TimelineCase{
+            "AFullTableGoesByTheLastSightingNotTheArrival",
+            "TypeParallax",
+            60,
+            2,
+            {{0s, "\n000000000A\r", false, {"RFIDSense 000000000A"}},
+             {1s, "\n000000000B\r", false, {"RFIDSense 000000000B"}},
+             {1s, "\n000000000A\r", false, {}},
+             {1s, "\n000000000C\r", false,
+              {TableOfTwoFull("000000000B"), "RFIDNoSense 000000000B", "RFIDSense 000000000C"}},
+             {1s, "\n000000000B\r", false,
+              {TableOfTwoFull("000000000A"), "RFIDNoSense 000000000A", "RFIDSense 000000000B"}}}},
+        TimelineCase{"ATagThatMadeRoomIsNotReportedGoneAgain",
+                     "TypeOrvo",
+                     10,
+                     2,
+                     {{0s, "\x01 ", false, {"RFIDSense 01"}},
+                      {1s, "\x02 ", false, {"RFIDSense 02"}},
+                      {1s, "\x03 ", false, {TableOfTwoFull("01"), "RFIDNoSense 01", "RFIDSense 03"}},
+                      {10s, "", true, {"RFIDNoSense 02"}},
+                      {1ms, "", true, {"RFIDNoSense 03"}}}},
+        TimelineCase{"ASweptTagLeavesItsPlaceToTheNext",
+                     "TypeOrvo",
+                     10,
+                     2,
+                     {{0s, "\x01 ", false, {"RFIDSense 01"}},
+                      {5s, "\x02 ", false, {"RFIDSense 02"}},
+                      {6s, "", true, {"RFIDNoSense 01"}},
+                      {0s, "\x03 ", false, {"RFIDSense 03"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The comparison is strict: at 4.1 + 5.9 = 10 s the tag is as old as its time-out and stays, and
 // one millisecond later it goes. Going also removes it from the table, which is why the next sweep
 // is silent and the next sighting counts as an arrival.
@@ -193,6 +355,7 @@
   EXPECT_EQ(Sent(), Lines{"RFIDNoSense 0123456789"});
   reader.ProcessTimeouts();
   EXPECT_EQ(Sent(), Lines{}) << "gone is said once";
+  ExpectTableMatchesReports(reader);
 
   reader.PortDataAvailable("\n0123456789\r");
   EXPECT_EQ(Sent(), Lines{"RFIDSense 0123456789"}) << "a tag back in range arrives again";
@@ -209,6 +372,7 @@
     reader.ProcessTimeouts();
   }
   EXPECT_EQ(Sent(), Lines{"RFIDSense 01"});
+  ExpectTableMatchesReports(reader);
 }
 
 TEST_F(ReaderTest, SeveralTagsGoInOneSweepEachWithItsReport) {
@@ -219,6 +383,7 @@
   ASSERT_EQ(Sent(), (Lines{"RFIDSense 03", "RFIDSense 01", "RFIDSense 02"}));
   reader.ProcessTimeouts();
   EXPECT_EQ(Sent(), Lines{}) << "time-out 0 keeps a tag seen at the sweep's own moment";
+  ExpectTableMatchesReports(reader);
   Advance(1ms);
   reader.ProcessTimeouts();
   EXPECT_EQ(Sent(), (Lines{"RFIDNoSense 01", "RFIDNoSense 02", "RFIDNoSense 03"}));
@@ -239,6 +404,7 @@
                            "L4 RFID: tag table full (2 tags); reporting the tag seen longest ago as gone: 000000000A",
                            "RFIDNoSense 000000000A", "RFIDSense 000000000C"}));
   EXPECT_FALSE(reader.StateBuffer.Contains("000000000A"));
+  ExpectTableMatchesReports(reader);
 }
 
 TEST_F(ReaderTest, DebugModeLogsEveryChunkAsReadAndEveryFrameDropped) {
@@ -251,6 +417,7 @@
   // return. The dropped frame counts as 2 because its line feed and carriage return are left out.
   EXPECT_EQ(Sent(), (Lines{"L4 read 6 bytes (\n01234)", "L4 read 10 bytes (56789\r\n12\r)", "RFIDSense 0123456789",
                            "L4 RFID: dropped a frame of 2 bytes that is no Parallax tag"}));
+  ExpectTableMatchesReports(reader);
 }
 
 // The error only raises DoQuit and does not end the process on the spot, so the log line can still
